The settings-file fuzz target reads one value whose name it takes from the input, but that name is often not one the file holds. An escaped quote cuts it short, backslash escapes stay in it, and a UTF-16LE or UTF-8 file yields the raw bytes. A default value, written `@=`, yields its data, and a section of another key can supply the name. Such reads find nothing, so the extra read tests little. It should use the first value name that follows the settings key's heading, as the file means it. Inputs without a usable name should still yield their first line.

The fuzz target reads four fixed names and one more that `nameFrom` takes from the input. The fifth read matters because it is the one that can follow whatever name the fuzzer writes into the file. It is only useful if the name it asks for is really a value name in that file. When it is not, the read comes back false and the harness confirms an absence, which is a weak test.

Today `nameFrom` works on raw bytes. It finds the first double quote, then the next one, and passes the bytes between them to `AnsiCodec::decode`. Its comment says that this is the first value's name as spelled in a settings file. That holds only for a plain name in an 8-bit file whose first quote happens to open a value name, and a registry export offers several ways to break that assumption.

The first way is escaping. Suppose the value line is `"a\"b"="x"`. The second quote in the input is the escaped one, so the present code returns `a\`. The name the line means is `a"b`. Likewise a name written `"a\\b"` comes back with both backslashes, although the escape stands for one. In both cases the harness asks for a name that the line does not define.

The second way is encoding. `ExportText` accepts UTF-16LE and UTF-8 after a byte-order mark, and a version 5 file without a mark is UTF-8 when its bytes are valid UTF-8. In a UTF-16LE file the name `"Port"` has a zero byte after each quote and each letter. The bytes between the two quote bytes are therefore nine, starting with a zero byte, and the decoded name has nine characters instead of four. `RegQueryValueExA` takes the name as a `const char *`, so a name with an embedded NUL cannot get through whole. The extra read is thus wasted on UTF-16LE files. In a UTF-8 file, a letter such as é is decoded as two Windows-1252 characters.

The third way is position. For a default value written `@="x"`, the first pair of quotes surrounds the data, so the present code asks for a value named `x`. The default value's name is the empty string, which this path derives from an `@` line only when the quoted data is itself empty. A quoted name in another key's section ahead of the settings key is also taken, although the read goes to `SettingsKey::path`, where that name probably does not exist.

I fix this where the name is chosen. The checks on each read are sound, since they hold for any name, so none of them needs to move. Calling `RegistryValue::fromLine` on the line is tempting, but it wants one logical line with continuations joined. I would have to rebuild that joining here, and a line whose data cannot be parsed would lose a perfectly good name. Reading just the quoted name is smaller and still works when the data after it is damaged, which is common in fuzzed input.

The input first becomes text in `textOf`, which follows the encoding rules that `ExportText` states. After the UTF-16LE mark it uses `RegistryValue::fromUtf16le`, leaving out an odd last byte. After the UTF-8 mark it uses `QString::fromUtf8`. Without a mark, a file that starts with the version 5 header is taken as UTF-8 if converting the text back gives the same bytes, and as ANSI otherwise. That comparison works as a validity test because an invalid sequence becomes a replacement character, which encodes to different bytes.

`nameFrom` then looks for the heading of the settings key without regard to case and starts after it, or at the beginning of the text when there is no such heading. It examines the first character of each line. An `@` gives the empty name, and a quote starts a name that `unquoted` reads up to the closing quote, dropping each backslash in favour of the character after it. Both CR and LF end a line, so files with any of the three accepted line endings are handled, and the empty line that the scan sees inside CRLF is harmless.

With these lines, `"a\"b"="x"` below the heading gives `a"b`, the UTF-16LE file gives the four characters of `Port`, and `@="x"` gives the empty name. A plain `"Left"=dword:00000005` in an ANSI file whose only section is the settings key gives `Left`, as it does now. When a quote never closes, `unquoted` returns nothing and the loop ends, so the function reaches the existing fallback, which decodes the raw first line. I keep that fallback on bytes rather than on the decoded text so that odd names, including ones with control bytes, are still tried.

There is a limit to how exact this selection needs to be. If the settings key's section is empty, the scan goes on into whatever follows and may pick another key's name. That is safe, because the expected result is worked out for whichever name is chosen, so an unsuitable name only makes for a weaker read. It cannot turn a correct read into a reported failure.

The names passed on can now contain characters outside Windows-1252, which did not happen while each one came from `AnsiCodec::decode`. `AnsiCodec::encode` turns such a character into `?`. `ReadRegString` probably encodes the name through the same codec, and that is the one assumption I would confirm in its implementation. A saved corpus entry may also ask for a different fifth name than before, which is the intended effect.

The checks to rely on are the target's own, now applied to names the file really holds. Useful seed inputs are an escaped name, a UTF-16LE file, an unmarked version 5 file with a non-ASCII name, an `@` line, and a file in which another key's section comes first. The opening comment also has to change, because it describes the fifth read merely as one name taken from the input.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The whole read path of ReadRegString on arbitrary settings files: the input becomes the
-// settings file on disk, then the four values the panel reads at start-up and one name taken from
-// the input are read, through one text as start-up does. Every read must give a 16-bit Boolean,
-// an empty text when false, and the text the file holds when true.
+// settings file on disk, then the four values the panel reads at start-up and the first value the
+// input spells for the settings key are read, through one text as start-up does. Every read must
+// give a 16-bit Boolean, an empty text when false, and the text the file holds when true.
 #include "platform/AnsiCodec.h"
 #include "registry/ExportText.h"
 #include "registry/FileRegistry.h"
+#include "registry/RegistryValue.h"
 #include "settings/MiscFunctions.h"
 #include "settings/SettingsKey.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,14 +46,59 @@
     return home;
 }
 
-// The text between the input's first two double quotes: in a settings file, the first value's
-// name as spelled there. The whole first line when there is no such pair.
+// The input as text, by the encoding rules ExportText states: a byte-order mark decides; without
+// one a version 5 file is UTF-8 where it is valid UTF-8, and all else is in the ANSI code page.
+QString textOf(QByteArrayView input)
+{
+    if (input.startsWith("\xFF\xFE")) // an odd last byte is no character
+        return RegistryValue::fromUtf16le(input.sliced(2, (input.size() - 2) / 2 * 2));
+    if (input.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(input.sliced(3));
+    const QString ansi = AnsiCodec::decode(input);
+    const QString version5 = QStringLiteral("Windows Registry Editor");
+    if (!ansi.trimmed().startsWith(version5, Qt::CaseInsensitive))
+        return ansi;
+    // Only valid UTF-8 comes back as the same bytes.
+    const QString utf8 = QString::fromUtf8(input);
+    return QByteArrayView(utf8.toUtf8()) == input ? utf8 : ansi;
+}
+
+// The quoted string `text` starts with, a backslash giving way to the character after it; nothing
+// when no quote closes it.
+std::optional<QString> unquoted(QStringView text)
+{
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return name;
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// The name on the first value line after the settings key's heading, or of the whole input when it
+// has no such heading: the quoted name without its escapes, or "" for the default value's @. The
+// input's whole first line when there is no such name.
 QString nameFrom(QByteArrayView input)
 {
-    const qsizetype open = input.indexOf('"');
-    const qsizetype close = open < 0 ? -1 : input.indexOf('"', open + 1);
-    if (close > open)
-        return AnsiCodec::decode(input.sliced(open + 1, close - open - 1));
+    const QString text = textOf(input);
+    const QString heading =
+        QStringLiteral("[HKEY_CURRENT_USER\\") + SettingsKey::path + QStringLiteral("]");
+    const qsizetype section = text.indexOf(heading, 0, Qt::CaseInsensitive);
+    // Each round starts at the start of a line and ends at its line end.
+    for (qsizetype at = section < 0 ? 0 : section + heading.size(); at < text.size(); ++at) {
+        if (text[at] == u'@')
+            return QString();
+        if (text[at] == u'"') {
+            if (const std::optional<QString> name = unquoted(QStringView(text).sliced(at)))
+                return *name;
+            break;
+        }
+        while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+            ++at;
+    }
     const qsizetype end = input.indexOf('\n');
     return AnsiCodec::decode(end < 0 ? input : input.first(end));
 }
